The Undo window tests only ever have a single run in the list. Nothing shows that "Undo Selected Run" acts on the run the user picked, or that the run left alone stays in Undo. The counts in the "Empty Undo Now" question and result are likewise only checked for one item of one run. Please cover a window that lists two runs. Undoing either one must bring back that run's files and leave the other listed, and emptying must count both runs. Restoring the wrong run is a mistake a user would notice at once.

The window exists so that a user can choose which cleanup to take back, yet the checks around Empty Undo Now rest on a list of one. They assert that `runs.size()` is 1, read the size from `runs[0]`, and expect the question to say "1 items of 1 run(s)". With one run there is nothing to choose between. A window that ignored the selection and always took the first row would satisfy these checks, and so would a question that counted only one run.

What is needed is a state with two runs that the test can tell apart without guessing how the window orders them. `list_runs` is documented as returning the oldest first, but the window may probably sort its rows as it likes, and I do not want to pin that down by accident. So the older run cleans one file, `a.tmp`, and the newer one cleans two, `b.tmp` and `c.tmp`. Column 2 of each row, read through `rows`, then identifies the run as "1" or "2", whichever place it has.

`make_two_runs` creates that state with two cleans from the page and returns what the temp folder held before each one, keyed by the listed item count. That key lets the later comparison be written as `made.at(chosen)`, with names, bytes and times all compared through `entries_of`. Between the two cleans the folder is empty again, so the second set of entries contains `b.tmp` and `c.tmp` without `a.tmp`.

One setting has to change for the test to be dependable. Undo frees the oldest runs first when a volume has less free space than the settings ask for, and the default is 10 percent. On a nearly full test machine the older run could therefore vanish before the window opens. Setting `min_free_percent` to 0 in `make_two_runs` takes the state of the disk out of the result. `min_free_bytes` keeps its default of 0, which means that the percentage decides.

Selecting only one fixed run would not be enough. I do not know which row the window selects by default when it holds two, and if that happened to be the run I chose, the test would pass even with the selection ignored. `undo_one_of_two` therefore takes the chosen run as an argument, and there is one test for the older run and one for the newer. Whatever the default is, at least one of them has to move away from it. Two separate tests also start from a fresh fixture each, where a loop in one test would have to clear out restored files and old windows between rounds.

For the older run, the helper finds the row whose count is "1", selects it and presses Undo Selected Run. Afterwards the temp folder must hold exactly `a.tmp` with "alpha" and its old time, and one row with "2" must remain. For the newer run, the folder must hold `b.tmp` and `c.tmp`, and the remaining row must say "1". Had the wrong run been restored, both the folder comparison and the remaining count would fail. The message box must also begin with "info|Undo|Undo of temp (", because no place is taken and nothing is left unrestored.

I call `interp().update()` between setting the selection and pressing the button. The tree announces a changed selection with a virtual event, and the window may probably react to it, for instance in its button states. Letting that event through first brings the test closer to a user who clicks a row and then the button.

Emptying gets its own test, because it must act on the whole list whatever is selected. With both runs held, the question must say "3 items of 2 run(s)", where the present check can only expect "1 items of 1 run(s)". The size is the sum of `bytes_in_undo` over both summaries, formatted with `tamberlo::format_bytes` as the present check does for its one run. Answering no must leave two rows. Answering yes must report "freed 2 run(s), 3 items" with the same size, empty the list and put nothing back into the temp folder.

I place this before any undo on purpose. `list_runs` reports the runs of the journals, and a run whose items are all restored may probably still have a summary there with nothing in Undo. Counting runs after an undo would then test a detail that has nothing to do with emptying, so the emptying test starts from two runs that both still hold their items.

Two pieces of the present test are now needed twice, so they become members of the fixture. `listed_runs` wraps the `list_runs` call together with the log it needs, and `empty_question` holds the wording of the question with the size and the counts filled in. The existing test uses both with "1 items of 1 run(s)", so its expected text is the same as before and none of its checks become weaker. The comment at the top of the file also mentions the two-run case, since it summarises what these tests walk through.

@@ -1,7 +1,8 @@
 // Undo in the window: a live clean from the Clean Junk page over a fixture with folders, a
 // link and hostile names, then the Dashboard's "Undo..." window puts every item back byte for
 // byte with its time, leaves the one whose place is taken and lists it; Empty Undo Now asks
-// with the size first. At the keyboard alone, the window is walked in the order it reads.
+// with the size first. Of two runs, the one picked goes back and the other stays in Undo. At
+// the keyboard alone, the window is walked in the order it reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,50 @@
       out.push_back(interp().call_list({tree, "item", row, "-values"}));
     return out;
   }
+  std::vector<undo::RunSummary> listed_runs() {
+    std::vector<std::string> log;
+    return undo::list_runs(*ctx.undo, undo::now_seconds(), &log);
+  }
+  // What Empty Undo Now asks; `held` is "{n} items of {n} run(s)".
+  static std::string empty_question(const std::string& size, const std::string& held) {
+    return "yesno|Empty Undo Now|Free " + size + " held in Undo (" + held +
+           ") for good? What is freed can no longer be taken back.";
+  }
+
+  // Two runs in Undo, the older of one item and the newer of two: what each took, by the
+  // number of items the list shows for it.
+  std::map<std::string, std::map<std::string, Entry>> make_two_runs() {
+    ctx.undo->min_free_percent = 0;  // else a nearly full disk frees the older run
+    std::map<std::string, std::map<std::string, Entry>> made;
+    write_file(temp() / "a.tmp", "alpha");
+    made["1"] = entries_of(temp());
+    clean_from_page();
+    write_file(temp() / "b.tmp", "beta");
+    write_file(temp() / "c.tmp", "gamma");
+    made["2"] = entries_of(temp());
+    clean_from_page();
+    return made;
+  }
+  // Undoes the run of `chosen` items of the two; the one of `other` items stays in Undo.
+  void undo_one_of_two(const std::string& chosen, const std::string& other) {
+    const auto made = make_two_runs();
+    const std::string top = open_undo_window();
+    ASSERT_FALSE(top.empty());
+    const auto listed = rows(top);
+    ASSERT_EQ(listed.size(), 2u);
+    const std::size_t at = listed[0][2] == chosen ? 0 : 1;
+    ASSERT_EQ(listed[at][2], chosen);
+    const std::string tree = top + ".table.tree";
+    const auto ids = interp().call_list({tree, "children", ""});
+    interp().call({tree, "selection", "set", ids[at]});
+    interp().update();
+    interp().call({button(top, "Undo Selected Run"), "invoke"});
+    EXPECT_EQ(last_call().rfind("info|Undo|Undo of temp (", 0), 0u) << last_call();
+    EXPECT_EQ(entries_of(temp()), made.at(chosen));
+    const auto left = rows(top);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][2], other);
+  }
   std::string last_call() {
     return ctx.dialogs_.calls.empty() ? std::string() : ctx.dialogs_.calls.back();
   }
@@ -182,16 +227,13 @@
   EXPECT_EQ(listed[0][2], "1");
 
   // Empty Undo Now says how much first; "no" keeps it, "yes" frees it and empties the list.
-  std::vector<std::string> log;
-  const auto runs = undo::list_runs(*ctx.undo, undo::now_seconds(), &log);
+  const auto runs = listed_runs();
   ASSERT_EQ(runs.size(), 1u);
   const std::string size = tamberlo::format_bytes(static_cast<double>(runs[0].bytes_in_undo));
   EXPECT_EQ(listed[0][3], size);
   ctx.dialogs_.yes_no.push_back(false);
   interp().call({button(top, "Empty Undo Now"), "invoke"});
-  EXPECT_EQ(last_call(), "yesno|Empty Undo Now|Free " + size +
-                             " held in Undo (1 items of 1 run(s)) for good? What is freed can no "
-                             "longer be taken back.");
+  EXPECT_EQ(last_call(), empty_question(size, "1 items of 1 run(s)"));
   EXPECT_EQ(rows(top).size(), 1u);
   ctx.dialogs_.yes_no.push_back(true);
   interp().call({button(top, "Empty Undo Now"), "invoke"});
@@ -201,6 +243,29 @@
   EXPECT_EQ(interp().call({top + ".buttons.undo", "instate", "disabled"}), "1");
   EXPECT_TRUE(fs::is_empty(dir_ / "local" / "TamberloApp" / "undo"));
   EXPECT_EQ(file_bytes(temp() / "a.tmp"), "newer");
+}
+
+// Both ways round, so that one of them picks another run than the window does by itself.
+TEST_F(UndoGui, UndoSelectedRunTakesTheOlderOfTwoRunsAlone) { undo_one_of_two("1", "2"); }
+TEST_F(UndoGui, UndoSelectedRunTakesTheNewerOfTwoRunsAlone) { undo_one_of_two("2", "1"); }
+
+TEST_F(UndoGui, EmptyUndoNowCountsAndFreesBothRuns) {
+  make_two_runs();
+  const std::string top = open_undo_window();
+  ASSERT_FALSE(top.empty());
+  const auto runs = listed_runs();
+  ASSERT_EQ(runs.size(), 2u);
+  const std::string size =
+      tamberlo::format_bytes(static_cast<double>(runs[0].bytes_in_undo + runs[1].bytes_in_undo));
+  ctx.dialogs_.yes_no.push_back(false);
+  interp().call({button(top, "Empty Undo Now"), "invoke"});
+  EXPECT_EQ(last_call(), empty_question(size, "3 items of 2 run(s)"));
+  EXPECT_EQ(rows(top).size(), 2u);
+  ctx.dialogs_.yes_no.push_back(true);
+  interp().call({button(top, "Empty Undo Now"), "invoke"});
+  EXPECT_EQ(last_call(), "info|Empty Undo Now|Undo: freed 2 run(s), 3 items, " + size + ".");
+  EXPECT_TRUE(rows(top).empty());
+  EXPECT_TRUE(fs::is_empty(temp()));
 }
 
 TEST_F(UndoGui, KeepUndoOffDeletesAndLeavesNothingToUndo) {
